When a single row's download fails, the reason given to the command line often leaves out the fact the user needs. If the file cannot be created or written, the run does not add the path it chose, although that path may carry a number the user never typed. A request that could not be made does not name its address, and a transfer cut off by a stop does not mention the stop. A row whose link holds no item number is still requested. Please make these reasons specific, and refuse the last case before any request. Log lines should keep their wording.

`downloadRow` hands the transfer to `downloadFile` and returns the result it gets back. Apart from recording a saved path in `written`, it never looks at that result. The reason text is therefore whatever the transfer layer says, and that layer does not know why a given path was chosen.

The path is the clearest loss. The lambda passed to `downloadFile` works out where the file goes, and in a batch it may move on to " (2)" or " (3)" when an earlier row already took the name. That choice lives in a local variable and is gone once the lambda returns. `DownloadResult::path` is documented as empty unless the file was saved, so after a `NotWritten` the caller has no field to read the path from. If the user has that numbered file open in a reader, the advice that a file may be in use is hard to act on without knowing which file.

The second gap comes before the request. `itemId(row)` goes straight into `site.downloadAddress` without a check. The item number is the last element of the link, so it is empty when the link is empty, and also when the link ends in a slash. The callers probably filter rows with `hasLink`, but that only asks for four characters, so a link such as `std/detail/` passes it. Today that row produces an address with an empty item number and a real request, and the reason describes whatever the site happens to answer. With the check in place the result is `NotDownloaded` with "the row's link names no item of the site: std/detail/", and nothing is sent. An empty link gets its own sentence, because there is no link to quote.

I put that check after the test for a site that serves no files. A row of such a site keeps the answer it has now, whatever its link looks like. I choose `NotDownloaded` because no file came, which is what the status stands for. `NoRequest` would make the log talk about a failed server connection, and the server is not at fault here.

For failures that come back from `downloadFile`, I extend the reason instead of replacing it. The transfer layer knows the technical cause, such as a refused write, and the run knows the circumstances, so both belong in the text. A small helper, `addDetail`, appends the detail after a colon. It uses the detail alone when the reason is empty, and it does nothing when the reason already contains the detail. That last rule matters because `downloadFile` may already mention the path in some of its messages; this still has to be checked, but the helper gives a sensible text either way.

To have the path afterwards, I declare `target` before the call and let the lambda write its choice there. `path` stays as the unnumbered base, so each number is still applied to the base and never to an already numbered name. Suppose a batch has saved `a/GB 1.pdf`, a second row expands to the same name, and `a/GB 1 (2).pdf` cannot be written. The lambda returns the same numbered path as today, but the reason, which now consists of the transfer layer's text only, will end in `: a/GB 1 (2).pdf`. If `downloadFile` fails before it asks for a path, `target` is still empty and no path is appended.

One kind of path should not be quoted in full. The room for the name is calculated before the extension and any number are known, so a path can still outgrow `kLongestTargetPath` inside the lambda. If the folder and the name fill exactly 32767 units and the path is already taken, the " (2)" brings it to 32771. Printing all of that would bury the cause, so `targetDetail` gives the two lengths instead: "the path has 32771 characters, a file at most 32767". At exactly 32767 the path is still allowed, and it is quoted like any other.

A raised stop flag ends the transfer under way, and the row counts as failed. Its reason then probably reads like a network fault. `explainFailure` adds "the run was stopped" when the status is `NotDownloaded` and the flag is raised. A row could fail for its own reason just before someone presses stop, which is another argument for appending: the real cause stays at the front. `runDownloads` makes the same test before every row, so I move it into `stopRaised` and use it in both places.

For `NoRequest` the useful fact is the address, because it combines the configured host with the item number, and either could be wrong. I keep it in a named variable so that the request and the message use the same text. I do not add the address to `NotDownloaded`, since in that case the request could be made and the transfer layer's own account matters more.

The log should not change. `failureMessage` takes only the status, and no failure that `downloadFile` reports gets a different status here, so the fixed Chinese sentences stay as they are. The extra detail goes only into `reason`, which is meant for the command line. `explainFailure` switches over all four statuses and leaves a saved result alone.

Tests should cover a link ending in a slash and an empty link, each giving `NotDownloaded`, its own reason and no request at the fake site. Another should make the second path of a batch unwritable, for example by putting a directory there, and expect the reason to end with the numbered path. A third should raise the stop flag during a transfer and look for the added words. A saved row should still return the same path and an unchanged reason.

@@ -4,6 +4,7 @@
 
 #include "downloads/naming_rule.h"
 #include "downloads/windows_file_name.h"
+#include "runtime/code_page.h"
 #include "runtime/text.h"
 
 namespace hengdian {
@@ -25,11 +26,56 @@
   run.observer.logLine(formatDate(kLogTimeMask, now) + std::u16string(text));
 }
 
+/// Whether the run has a stop flag and it is raised.
+bool stopRaised(const DownloadRun &run) {
+  return run.stop != nullptr && run.stop->stopRequested();
+}
+
 /// The fixed message the log and the message box give a download that failed so.
 std::u16string_view failureMessage(DownloadStatus status) {
   return status == DownloadStatus::NoRequest    ? kServerConnectFailed
          : status == DownloadStatus::NotWritten ? kFileCreateFailed
                                                 : kFileDownloadFailed;
+}
+
+/// Why a row without an item number cannot be asked for, with its link when it has one.
+std::u16string missingItemReason(const ResultRow &row) {
+  if (row.link.empty()) return u"the row has no link to an item of the site";
+  return u"the row's link names no item of the site: " + row.link;
+}
+
+/// How a reason tells the path a file could not be written at: the path itself, or its length
+/// when that is more than any file can have.
+std::u16string targetDetail(const std::u16string &target) {
+  if (target.size() <= kLongestTargetPath) return target;
+  return u"the path has " + u16(std::to_string(target.size())) + u" characters, a file at most " +
+         u16(std::to_string(kLongestTargetPath));
+}
+
+/// Puts `detail` behind `reason`, unless it is empty or the reason tells it already.
+void addDetail(std::u16string &reason, std::u16string_view detail) {
+  if (detail.empty() || positionOf(reason, detail) > 0) return;
+  if (!reason.empty()) reason += u": ";
+  reason += detail;
+}
+
+/// Adds to the reason of a failed download what the run knows about it: the address no request
+/// could be made for, that the run was stopped, or the path that could not be written.
+void explainFailure(DownloadResult &result, const DownloadRun &run, const std::u16string &address,
+                    const std::u16string &target) {
+  switch (result.status) {
+    case DownloadStatus::Saved:
+      break;
+    case DownloadStatus::NoRequest:
+      addDetail(result.reason, address);
+      break;
+    case DownloadStatus::NotDownloaded:
+      if (stopRaised(run)) addDetail(result.reason, u"the run was stopped");
+      break;
+    case DownloadStatus::NotWritten:
+      addDetail(result.reason, targetDetail(target));
+      break;
+  }
 }
 
 }  // namespace
@@ -42,7 +88,7 @@
   WrittenFiles written;
   // A stop is looked for before each row and after the last, which it may have ended.
   for (std::size_t index = 0;; ++index) {
-    if (run.stop != nullptr && run.stop->stopRequested()) {
+    if (stopRaised(run)) {
       outcome.stopped = true;
       return outcome;
     }
@@ -74,21 +120,27 @@
   if (!site.downloadAddress)
     return DownloadResult{DownloadStatus::NotDownloaded, {}, u"the site serves no files"};
 
+  const std::u16string item = itemId(row);
+  if (item.empty()) return DownloadResult{DownloadStatus::NotDownloaded, {}, missingItemReason(row)};
+
   DownloadOptions options{run.retryPause, run.serveEvents, run.http, run.stop};
   const std::u16string &host = run.hosts[row.site];
+  const std::u16string address = site.downloadAddress(host, item);
+  std::u16string target;  // where the file goes; empty until the site has named its type
   DownloadResult result = downloadFile(
-      site.downloadAddress(host, itemId(row)), {{u"Referer", site.refererAddress(host)}},
+      address, {{u"Referer", site.refererAddress(host)}},
       [&](std::u16string_view extension, std::u16string_view redirectTarget) {
         const std::u16string path = savedPath(run.folder, *name, extension, redirectTarget);
-        if (written == nullptr) return path;
-        std::u16string unwritten = path;
-        for (int number = 2; written->contains(platformPathKey(unwritten)); ++number)
-          unwritten = numberedPath(path, number);
-        return unwritten;
+        target = path;
+        if (written == nullptr) return target;
+        for (int number = 2; written->contains(platformPathKey(target)); ++number)
+          target = numberedPath(path, number);
+        return target;
       },
       options);
   if (written != nullptr && result.status == DownloadStatus::Saved)
     written->insert(platformPathKey(result.path));
+  explainFailure(result, run, address, target);
   return result;
 }
 
